For grasses and crops, the drought test near the end of a phenological year counts only the rain that falls before the year ends. Its last days can therefore pass as drought although rain follows at once, giving a false offset. The coming-rain check should cover its full span there too. In the final phenological year, which has no successor, that year's own first days should stand in.

`grass_offset` calls a day a drought day when the rain of the days up to it and the rain of the days from it on are both below their limits and the maximum temperature exceeds `tmax_ann`. The coming-rain sum ends at `std::min(pday + DROUGHT_NEXT_DAYS, LAST_DAY)`, because `grass_year` holds precipitation for `NDAYS_OF_YEAR` days only. The sum should span the day and the six after it, but from day 359 on it loses days, and on day 364 it covers a single day. The limit it is compared with stays the same, so the test gets easier to pass just because the year is ending.

The effect is larger than a few days. The drought search runs first, and the smoothed minimum temperature is consulted only when no drought day is found. A false drought in the last days therefore hides a temperature offset that may lie months earlier. The temperature condition rules this out where the year ends in winter, but probably not at warm sites with a nearly constant daily maximum.

Suppose 1.2 cm of rain keeps day 360 from being a drought day, then drops out of the past-rain window, and 0.2 cm falls daily from day 361 on, into the next year. Assume the past-rain and temperature conditions hold on day 361. The present sum covers days 361 to 364 and gives 0.8 cm; the full window gives 1.4 cm. With `grass_prcpnextcrit` above 0.8 and no higher than 1.4 cm, the present code returns 361, while the full window rejects that day. Days 362 to 364 also have 1.4 cm ahead of them and are rejected. If the smoothed minimum temperature first reaches its annual mean on day 270 of the second half, the offset becomes 270 instead of 361; without such a day it is -1, which the caller turns into `LAST_DAY`.

I considered scaling the limit to the number of days left, or skipping the last six days in the search. Scaling would still judge a day without knowing the rain that follows, and skipping would miss real droughts. The rain is in the weather record, so I extend the `prcp` array by `DROUGHT_NEXT_DAYS` and fill the tail from the first days of the following phenological year. `prcp_sum` can then be used as it is. The final year has no successor, so its own first days stand in, in line with `weather_day`, which reads the nearest weather year for a southern half-year outside the record. Going through `weather_day` with a day from 0 to 5 also keeps every index within its documented range.

The largest index read is 364 plus 6, the last element of the longer array. The tail has to be filled again for every year before `grass_offset` runs, since one `grass_year` is reused. Tests should pin down a two-year record with rain just after the first year's end, the same record with a dry start to the second year, where the drought must still be found, and a one-year record, where the year's own first days decide. A southern case is worth adding, because its phenological years start in the middle of a calendar year.

@@ -116,9 +116,10 @@
     return (grass_stsummax - grass_stsummin) * 0.5 * step + grass_stsummid;
 }
 
-// One phenological year of a grass or crop: the weather it needs, by day of the year.
+// One phenological year of a grass or crop: the weather it needs, by day of the year. The
+// precipitation runs on past the last day by the six days its next-rain sum reaches ahead.
 struct grass_year {
-    std::array<double, NDAYS_OF_YEAR> prcp{};
+    std::array<double, NDAYS_OF_YEAR + DROUGHT_NEXT_DAYS> prcp{};
     std::array<double, NDAYS_OF_YEAR> tmin{};
     std::array<double, NDAYS_OF_YEAR> tmax{};
     std::array<double, NDAYS_OF_YEAR> tsoil{};
@@ -134,15 +135,28 @@
     return sum;
 }
 
+// Fills the precipitation after the last day of phenological year py with the first days of
+// the following phenological year. The final year has none; its own first days stand in, as
+// weather_day reads the nearest weather year outside the record.
+void extend_prcp(const phen_calendar &cal, const metarr_struct &metarr, int py, grass_year &year)
+{
+    const int next_py = std::min(py + 1, cal.phenyears - 1);
+    for (int i = 0; i < DROUGHT_NEXT_DAYS; ++i) {
+        year.prcp[static_cast<std::size_t>(NDAYS_OF_YEAR + i)] =
+            metarr.prcp[weather_day(cal, next_py, i)];
+    }
+}
+
 // Offset of a grass year with the raw onset `onset`: the first summer drought day at least
 // OFFSET_SEARCH_DELAY days after onset, failing that the first second-half day whose smoothed
-// minimum temperature has fallen to the annual mean; -1 without either.
+// minimum temperature has fallen to the annual mean; -1 without either. The next-rain sum of
+// the year's last days reads the precipitation filled by extend_prcp.
 int grass_offset(const grass_year &year, int onset, double tmax_ann, double tmin_annavg)
 {
     const int first = onset + OFFSET_SEARCH_DELAY;
     for (int pday = first; pday <= LAST_DAY; ++pday) {
         const double prcpprev = prcp_sum(year, pday - DROUGHT_PAST_DAYS, pday);
-        const double prcpnext = prcp_sum(year, pday, std::min(pday + DROUGHT_NEXT_DAYS, LAST_DAY));
+        const double prcpnext = prcp_sum(year, pday, pday + DROUGHT_NEXT_DAYS);
         if (prcpprev < grass_prcpprevcrit && prcpnext < grass_prcpnextcrit &&
             year.tmax[static_cast<std::size_t>(pday)] > tmax_ann) {
             return pday;
@@ -258,6 +272,7 @@
             offday[y] = -1;
             continue;
         }
+        extend_prcp(cal, metarr, py, year);
         const int offset = grass_offset(year, onset, tmax_ann, tmin_annavg);
         onday[y] = shifted_onset(onset);
         offday[y] = (offset < 0) ? LAST_DAY : offset;
